The round gold body in the Glint picture carries the same white highlight at the same spot in every frame, so it looks like a still ball between moving wings. Let a small star-shaped gleam pass over the gold once per strip. It should swell and fade so that the loop shows no jump, and the body's outline must stay as it is, so the sprite still reads clearly in flight.

In MakeGlint the body consists of an ink circle of radius 4.9, a gold gradient circle of radius 4.2 and a white dot of radius 1.1 at (o.x - 1.5, o.y - 1.7). None of these three fills uses f, which in these lines only chooses the column where Put places the frame. The body is therefore painted identically each time, and nothing on the gold suggests polished metal catching the light.

I want a four-pointed gleam that starts at the existing highlight and slides toward the lower right, where the gradient is darker and white stands out better. Moving the white dot itself would be shorter, but that dot explains where the light comes from, and it would have to jump back when the strip wraps. I prefer to keep the dot and lay the gleam over it, with a size that follows half a sine turn. The gleam then has no size at t = 0 and t = 1, and the wrap is smooth, assuming the game plays the strip in order, as it probably does. The drawing goes into a small helper, DrawGleam, beside the rider drawing, so that MakeGlint only states the path, the phase and the ray length.

The main risk is the silhouette. Put turns pixels below 0.5 coverage into the key and blends edges toward pal::kInk, so rays that leave the ball would become stubby, dark-edged spikes. The rays must therefore end inside the gold circle. With a path from (-1.5, -1.7) to (2.1, 2.1) relative to o and a longest ray of 3.4, the critical frame is f = 5. There the centre is at about (0.75, 0.68) and the ray is about 3.14 long, so the right tip lies roughly 3.95 from o, which is still inside 4.2. The gleam only recolours pixels that the body already covers fully, and the ink rim stays untouched.

For f = 0, the present lines give the gold ball with its dot, and the new lines give exactly the same, because DrawGleam returns before drawing when t is 0. For f = 4, the present lines again give only the ball and the dot. The new lines add a gleam at full size, centred at (o.x + 0.3, o.y + 0.2), with rays 3.4 long, a soft yellow halo and a white core of radius 1.1. At f = 7 the ray has shrunk to about 1.3, so the step back to the empty first frame is small.

MakeGlint keeps its signature, and the list of pictures takes its result exactly as before. A test should pin down that frame 0 has the same pixels as today, that the set of key-coloured pixels is unchanged in each frame, and that the middle frame has near-white pixels close to the centre of the body, where the gold shows today.

@@ -103,6 +103,23 @@
   c.Fill(Circle({36.2f, 9.2f}, 0.5f), Solid(Rgb(180, 90, 80)), 0.8f);  // mouth
 }
 
+// A four-pointed gleam that slides from `from` to `to` while t runs from 0 to 1. Its rays grow to
+// `reach` at t = 0.5 and shrink again, so a strip that wraps from t = 1 to t = 0 shows no jump.
+void DrawGleam(Canvas& c, Vec from, Vec to, float t, float reach) {
+  // The gleam has no size at either end of its path.
+  if (t <= 0.f || t >= 1.f) return;
+  const float swell = std::sin(0.5f * kTau * t);
+  const Vec at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  const float ray = reach * swell;
+  const float thick = 0.3f + 0.35f * swell;
+  const Paint white = Solid(Rgb(255, 255, 255));
+  // A soft warm halo first, so the white rays do not sit hard on the colour below.
+  c.Fill(Circle(at, 0.55f * ray), Solid(Rgb(255, 240, 170)), 0.5f);
+  c.Fill(Ellipse(at, ray, thick), white, 0.95f);
+  c.Fill(Ellipse(at, thick, ray), white, 0.95f);
+  c.Fill(Circle(at, 0.5f + 0.6f * swell), white);
+}
+
 }  // namespace
 
 // Returns four strips in the order right normal, left normal, right carry, left carry, the order
@@ -249,6 +266,10 @@
     c.Fill(Circle(o, 4.9f), Solid(pal::kInk));
     c.Fill(Circle(o, 4.2f), RadialPaint({o.x - 1.4f, o.y - 1.6f}, 6, Ramp{{0.f, Rgb(255, 252, 214)}, {0.35f, pal::kGold}, {1.f, pal::kGoldDark}}));
     c.Fill(Circle({o.x - 1.5f, o.y - 1.7f}, 1.1f), Solid(Rgb(255, 255, 255)), 0.9f);
+    // A gleam leaves the fixed highlight and crosses the gold once per strip: the eight frames give
+    // t = 0 to 0.875, and frame 0 shows no gleam. With rays of at most 3.4 every tip stays inside
+    // the 4.2 gold circle, so the outline and the keyed pixels do not change.
+    DrawGleam(c, {o.x - 1.5f, o.y - 1.7f}, {o.x + 2.1f, o.y + 2.1f}, float(f) / 8.f, 3.4f);
     Put(p, c, f * 40, 0, Flatten{0.5f, true, pal::kInk});
   }
   return p;
